Whether a library record is cut short, belongs to the disc in the drive or belongs to another disc is decided twice: first when the record is scanned, then again when its lines are read. Both places parse the count and the track lengths, and a lookup or save is only right while they agree. Please make that decision in one place and have both the lookup and the save rely on it. A save should also stop re-reading a record it is about to replace or drop. What a lookup shows and what a save writes must stay the same.

The library code handles a record in up to two passes. `scan_record` passes over a record and returns a `Scanned` whose kind is `kEnd`, `kCut`, `kOther` or `kMatch`. When the lines themselves are needed, the caller rewinds to the mark, and `read_record` goes through the same lines again. The second pass does more than collect lines. It parses the count with `decimal_value`, parses the length lines with `line_minutes_seconds` and asks `key.has` about their tracks up to the first that differs, and stores its own answer in `record->cut` and `record->matches`.

So the format of a record and the rule for a match are both stated twice. The two statements agree today, and I see no input for which they differ. The weakness is that nothing enforces the agreement. A maintainer who changes the matching rule, or the treatment of the header lines, has to make the same change in both functions, and the compiler gives no help if one of them is forgotten.

The callers show why a disagreement would hurt. `look_up` trusts the scan: it continues unless the kind is `kMatch`, then rewinds, reads and calls `apply` without ever looking at `record.matches`. `assemble` trusts the scan only for its quick path over `kOther` records. For everything else it goes by `record.matches` and `record.cut`. If the two passes drifted apart, a lookup and a save could disagree about which record belongs to the disc. The save would then append a second record, or drop one that the lookup never shows.

I want the scan to be the only judge. It already returns everything a caller needs, namely the kind and, for `kOther` and `kMatch`, the track count. The second pass then has a single job: to note where the record's lines lie in the reader's buffer. For that it needs no disc key and no number parsing, only the number of lines to take.

The opposite direction, dropping the scan and letting `read_record` decide, would also leave one judge. I reject it because the scan exists for speed: its comment says that most records of a large library differ in their first track, and it reads only the count and the length lines up to the first difference. Noting every line of every record would give that up. A third option is a shared helper for the comparison that both passes call. It would remove some duplicate text, but there would still be two verdicts and two sets of fields to keep in step.

Concretely, `Scanned` moves ahead of `LibraryRecord` and gains `line_count()`, the lines of a complete record: `kFirstTrackLine` plus two per track. `LibraryRecord` loses `count`, `cut` and `matches`, and its `start` and `add` become one `read` that takes the scan's result. `read` rewinds the reader itself, so a caller can no longer forget that step. For this the record has to hold a non-const reference to the reader, because `rewind` and `next` change it.

The cut record is the case to be careful with. The comment on `Scanned::count` promises a value only for `kOther` and `kMatch`, so `line_count()` says nothing useful about a `kCut` record. `read` therefore ignores the line count for that kind and takes lines until `next` returns false. That is the same stretch of the file as today, since the present `read_record` returns at the first `next` that fails, and for a cut record that is the end of the file.

Take a record whose count is 2, in a file that ends right after the second track's length line. It has `kFirstTrackLine` plus three lines, one fewer than a complete record. Under the present lines the scan reports `kCut`, `read_record` walks the record again, fails on the missing title and leaves `record->cut` true. Then the disc's record is written if it has not been written yet, and the cut lines follow from line 0. Under the new lines the save sees `kCut` directly, writes the disc's record under the same condition, reads back the same lines and writes them from line 0. The bytes in the work file are the same.

Now take a record with count 1 and the length 03'20, with a disc whose first track lasts 3 minutes and 20 seconds. The scan reports `kMatch`. Today the save rewinds, collects `kFirstTrackLine` plus two lines, compares 3 and 20 with the key a second time, sets `matches`, writes the disc's record and then uses none of the collected lines. With the scan's verdict in charge, the save writes the disc's record and moves on. The scan has already passed over the old record, so the reader stands at the next one. A later match is dropped in the same way, because `written` is already true.

Records of other discs keep both of their present paths. When the marker is "##" with its CR LF and `dos_text_since_mark` confirms the remaining lines, the bytes go to `work->keep` as one run. Otherwise the lines are read back, the marker is written as "##", and the rest is either kept as a run or written line by line, depending on `as_written`. I put both paths into one function, `keep_record`, so that the main loop of `assemble` shows only the three cases: another disc's record, a match and a cut record.

One order changes inside the save. For a cut record the disc's own record is now written before the cut lines are read back, whereas today the read comes first. This is harmless. `CDLFILE_AddL1` receives only the work file, and the documentation of `append_file_bytes`, which probably does the pending copy there, promises to leave the position and buffer of its source alone. The reader's mark therefore still stands at the cut record when `read` rewinds to it.

In the lookup, `apply` needs the track count, which the record no longer carries, so it takes the count as a parameter and receives `scanned.count`. The limit on title lines stays the smaller of that count and `key.highest`. Each matching record is still applied in file order, so when several match, a later one still overwrites the texts of an earlier one. The lookup calls `read` only for `kMatch`. That matters because without `keep_all` the mark is not promised to stay at a record that differs.

The explanation about counts above 49 now sits above `read_record`, although it describes the decision. It belongs with the scan, together with a plain statement of what cut and match mean, since that comment becomes the one place where the rule is written down. The comment on `LibraryRecord` also needs a correction: its lines stay valid until the next record is scanned, because the scan is what moves the mark.

Since the results must not change, tests should compare whole saved files byte for byte. Useful libraries are one with two matching records around another disc's record, one that ends in a cut record both with and without an earlier match, one with a count above 49, and one whose other records use a lone LF or hold a NUL, so that the read-back path runs. For lookups, a library with two matches should show the later one's texts, and a cut record should never be applied.

@@ -70,27 +70,38 @@
     return highest >= 1;
 }
 
-// One record as read. Its lines stay in the reader's buffer until the next
-// record is read; the record notes where each one is.
+// What the scan found the next record to be. The scan alone decides it;
+// whatever handles the record afterwards goes by this.
+struct Scanned {
+    enum Kind { kEnd, kCut, kOther, kMatch } kind;
+    int count = 0;  // the record's track count, for kOther and kMatch
+
+    // The lines of a complete record, its marker among them.
+    size_t line_count() const { return size_t(kFirstTrackLine) + 2 * size_t(count); }
+};
+
+// The lines of one scanned record. They stay in the reader's buffer until
+// the next record is scanned; the record notes where each one is.
 class LibraryRecord {
 public:
-    explicit LibraryRecord(const DosTextLines& lines) : lines_(lines) {}
-
-    int count = 0;
-    bool cut = false;      // the end of the file came before its last line
-    bool matches = false;  // complete, and every track of it is on the disc
-
-    void start() {
+    explicit LibraryRecord(DosTextLines& lines) : lines_(lines) {}
+
+    // Reads the record just scanned back from the reader's mark: every line
+    // of a complete record, or all that the file still has of a cut one.
+    void read(const Scanned& scanned) {
         spans_.clear();
         as_written_ = true;
-        count = 0;
-    }
-    void add(std::string_view line, size_t raw) {
-        const size_t offset = lines_.offset_of(line);
-        spans_.push_back({offset, line.size()});
-        end_ = offset + raw;
-        // A line took its bytes and two more only when CR LF ended it.
-        if (spans_.size() > 1) as_written_ = as_written_ && raw == line.size() + 2;
+        lines_.rewind();
+        const bool to_end = scanned.kind == Scanned::kCut;
+        std::string_view line;
+        size_t raw;
+        while ((to_end || spans_.size() < scanned.line_count()) && lines_.next(&line, &raw)) {
+            const size_t offset = lines_.offset_of(line);
+            spans_.push_back({offset, line.size()});
+            end_ = offset + raw;
+            // A line took its bytes and two more only when CR LF ended it.
+            if (spans_.size() > 1) as_written_ = as_written_ && raw == line.size() + 2;
+        }
     }
     std::string_view line(size_t i) const {
         return DosTextLines::value(lines_.kept(spans_[i].offset, spans_[i].length));
@@ -129,56 +140,20 @@
         size_t offset;
         size_t length;
     };
-    const DosTextLines& lines_;
+    DosTextLines& lines_;
     std::vector<Span> spans_;
     size_t end_ = 0;
     bool as_written_ = true;
 };
 
-// Reads the next record, every line of it. False at the end of the file,
-// where a marker was expected. The scan keeps in step with the file whatever
-// the count says, so a count above 49 is read whole (it cannot match: the
-// disc has at most 49).
-bool read_record(DosTextLines& lines, const DiscKey& key, LibraryRecord* record) {
-    record->start();
-    lines.mark();
-    std::string_view line;
-    size_t raw;
-    if (!lines.next(&line, &raw)) return false;
-    record->add(line, raw);
-    record->cut = true;
-    record->matches = false;
-    for (int i = 0; i < kFirstTrackLine - 1; ++i) {
-        if (!lines.next(&line, &raw)) return true;
-        record->add(line, raw);
-    }
-    record->count = decimal_value(record->line(kCount));
-    bool matches = true;
-    for (int t = 1; t <= record->count; ++t) {
-        if (!lines.next(&line, &raw)) return true;
-        if (matches) {
-            int minutes, seconds;
-            line_minutes_seconds(DosTextLines::value(line), &minutes, &seconds);
-            matches = key.has(t, minutes, seconds);
-        }
-        record->add(line, raw);
-        if (!lines.next(&line, &raw)) return true;
-        record->add(line, raw);
-    }
-    record->cut = false;
-    record->matches = matches;
-    return true;
-}
-
-struct Scanned {
-    enum Kind { kEnd, kCut, kOther, kMatch } kind;
-    int count = 0;  // the record's track count, for kOther and kMatch
-};
-
-// Passes over the next record as a lookup needs it, reading only its count
-// and its length lines up to the first that differs from the disc's. Most
-// records of a large library differ in their first track. The reader's mark
-// stays at the record's first line, so a match can be read again whole;
+// Passes over the next record and decides what it is: cut when the end of
+// the file comes before its last line, a match when it is complete and every
+// track of it is on the disc, else another disc's. It reads only the count
+// and the length lines up to the first that differs from the disc's: most
+// records of a large library differ in their first track. It keeps in step
+// with the file whatever the count says, so a count above 49 is passed over
+// whole (it cannot match: the disc has at most 49). The reader's mark stays
+// at the record's first line, so a match can be read back whole;
 // with `keep_all` it stays there also for a record that differs, whose
 // bytes a save keeps.
 Scanned scan_record(DosTextLines& lines, const DiscKey& key, bool keep_all) {
@@ -204,7 +179,7 @@
     return {Scanned::kMatch, count};
 }
 
-void apply(const LibraryRecord& record, const DiscKey& key) {
+void apply(const LibraryRecord& record, int count, const DiscKey& key) {
     char field[kLineBytes];
     const struct {
         RecordLine line;
@@ -215,7 +190,7 @@
         record.copy_line(f.line, field);
         f.set(field);
     }
-    const int last = std::min(record.count, key.highest);
+    const int last = std::min(count, key.highest);
     for (int t = std::max(key.lowest, 1); t <= last; ++t) {
         record.copy_line(title_line(t), field);
         CDL_SetTrackText(t, field);
@@ -256,20 +231,24 @@
     bool copied_ = true;
 };
 
-// A record that is kept goes out line for line as it was read, but for its
-// marker, which is written as "##"; a cut record goes out wholly as read.
-void copy_record(const LibraryRecord& record, WorkFile* work) {
-    if (record.cut) {
-        record.write_lines(0, work->file());
+// Another disc's record, just scanned, goes out line for line as it is in
+// the library, but for its marker, which is written as "##".
+void keep_record(const DosTextLines& lines_at_record, bool dos_text, const Scanned& scanned, LibraryRecord* record,
+                 WorkFile* work) {
+    // Most records are kept byte for byte, their marker "##" too; those
+    // the reader cannot tell at once (the file's last bytes) are read back.
+    if (dos_text && lines_at_record.kept(0, 4) == "##\r\n") {
+        work->keep(lines_at_record.mark_in_file(), lines_at_record.next_offset());
         return;
     }
+    record->read(scanned);
     fputline("##", work->file());
     uint64_t at;
     size_t length;
-    if (record.as_written(&at, &length)) {
+    if (record->as_written(&at, &length)) {
         work->keep(at, length);
     } else {
-        record.write_lines(1, work->file());
+        record->write_lines(1, work->file());
     }
 }
 
@@ -291,20 +270,18 @@
     WorkFile work(library, file);
     bool written = false;
     for (Scanned scanned; (scanned = scan_record(lines, key, true)).kind != Scanned::kEnd;) {
-        // Most records are kept byte for byte, their marker "##" too; those
-        // the reader cannot tell at once (the file's last bytes) are read.
-        if (scanned.kind == Scanned::kOther && lines.kept(0, 4) == "##\r\n" &&
-            lines.dos_text_since_mark(size_t(kFirstTrackLine) + 2 * size_t(scanned.count))) {
-            work.keep(lines.mark_in_file(), lines.next_offset());
+        if (scanned.kind == Scanned::kOther) {
+            keep_record(lines, lines.dos_text_since_mark(scanned.line_count()), scanned, &record, &work);
             continue;
         }
-        lines.rewind();
-        read_record(lines, key, &record);
-        if (record.matches || record.cut) {
-            if (!written) CDLFILE_AddL1(work.file());
-            written = true;
-        }
-        if (!record.matches) copy_record(record, &work);
+        if (!written) CDLFILE_AddL1(work.file());
+        written = true;
+        // A match is replaced or dropped unread; a cut record goes out
+        // wholly as read, its marker too.
+        if (scanned.kind == Scanned::kCut) {
+            record.read(scanned);
+            record.write_lines(0, work.file());
+        }
     }
     if (!written) CDLFILE_AddL1(work.file());
     return work.flush() && !lines.failed();
@@ -330,9 +307,8 @@
         LibraryRecord record(lines);
         for (Scanned scanned; (scanned = scan_record(lines, key, false)).kind != Scanned::kEnd;) {
             if (scanned.kind != Scanned::kMatch) continue;
-            lines.rewind();
-            read_record(lines, key, &record);
-            apply(record, key);
+            record.read(scanned);
+            apply(record, scanned.count, key);
             known = true;
         }
         std::fclose(library);
